Some text cannot be written in a bank source. A continuation line whose text starts with "#" is dropped without an error, one that starts with "@" is taken as a block header, and a "|" inside a topic item's caption or hint splits the item further. Authors should be able to put a backslash before such a character to have it read as plain text, without the backslash in the result. To keep a backslash before a leading "#" or "@", they double it. Sources without these backslash sequences must parse as they do now.

The line loop tests `trimmed.startsWith(u'#')` before it looks at the indentation, so a comment is recognised wherever it stands, even between the continuation lines of a field. The comment there admits the consequence: a continuation line whose text starts with "#" is dropped as well. No error is raised at that point, so a stem or an explanation can lose a line silently. The character "@" has a similar problem, because the continuation branch requires `!trimmed.startsWith(u'@')` and a header is recognised at any indentation.

Topic items have the same gap with another character. The value goes through `f.value.split(u'|')`, and fewer than two or more than three parts are refused. A caption such as "P|R" therefore cannot be expressed. With a hint after it the item has four parts and is refused. Without a hint it has three parts and passes, with half of the caption in the hint's position, which is worse because nobody is told.

I want one convention for all three characters, and a backslash is the obvious one. The alternative for "#" and "@" is to change which indented lines count as comments or headers, but existing sources may well contain indented comments and indented headers, and their meaning must not move. For items I could join surplus parts back into the caption, but with three parts there is no way to tell a caption containing a bar from a caption followed by a hint. An explicit mark by the author settles both cases.

For continuation lines, the two tests at the start of the loop need no change. A line that starts with "\#" or "\@" does not start with "#" or "@", so it already reaches the branch that appends to `block_->fields.back()`. What is missing is the removal of the backslash. Today the line "  \# of lanes" adds "\# of lanes" to the value, with the backslash in the text. With the new lines it adds "# of lanes", while "  # of lanes" remains a comment.

The author must still be able to start a continuation line with a real backslash followed by "#" or "@". I therefore count the leading backslashes and, if "#" or "@" comes next, take off exactly one. "\\#" becomes "\#", and "\\\@" becomes "\\@". A backslash before any other character stays, so a line starting with "\n" or "\|" is appended as written. Leaving "\|" alone here matters, because an item may run over several lines and its bars are interpreted later, when the item is split.

For items I replace the `split` call with a small scan that turns "\|" into a literal bar and ends a part at any other "|". Take "b.jpg | P\|R | gear lever". Today it gives four parts, the second being " P\", and the item is refused. The scan gives three parts, the second being " P|R ". A value without "\|" gives the same parts as before, including one empty part for an empty value. No doubling is needed here: a part that should end in a backslash can have a blank before the separator, and that blank is probably trimmed from the caption later.

This does change the meaning of some input that is accepted today. A continuation line starting with backslashes and then "#" or "@" loses one backslash, and an item in which "\|" served as a separator no longer splits there. I accept that, because such sequences are unlikely to be intended in their present meaning. The builder uses both `ParseBankFile` and `ParseBankSource`, and the fuzz program passes arbitrary text to the latter, so both scans must check the length before they look at the next character. A value ending in a single backslash simply keeps it.

A test should pin down the escaped and unescaped forms of "#" and "@" on continuation lines, and the doubled backslash. For items it should cover "b.jpg | P\|R" with and without a hint, an unescaped surplus bar that is still refused, and an item whose continuation line starts with "\|". The comments that describe dropped "#" lines, indented headers and further item parts have to mention the backslash, since they would otherwise describe only half of the rule.

@@ -36,6 +36,37 @@
     // The ideographic space counts too, as it is easily typed with a Chinese input method and
     // looks like indentation.
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// Takes the escaping backslash off a continuation line: "\#" and "\@" at its start give "#" and
+// "@". Of several backslashes there one is taken, so "\\#" gives "\#". Any other text, "\|"
+// included, is returned as it is.
+QString UnescapeStart(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text[n] == u'\\')
+        ++n;
+    const bool escaped = n > 0 && n < text.size() && (text[n] == u'#' || text[n] == u'@');
+    return escaped ? text.mid(1) : text;
+}
+
+// Splits a topic item at each "|" that has no backslash directly before it; "\|" gives a plain
+// "|" within the part. Other backslashes are kept.
+QStringList SplitItem(const QString& value) {
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'|') {
+            part += u'|';
+            ++i;
+        } else if (value[i] == u'|') {
+            parts << part;
+            part.clear();
+        } else {
+            part += value[i];
+        }
+    }
+    parts << part;
+    return parts;
 }
 
 class Parser {
@@ -90,14 +121,15 @@
             continue;
         }
         // Comment lines neither end a block nor enter a value, even between the continuation lines
-        // of a field. A continuation line whose text starts with "#" is therefore dropped as well.
+        // of a field. A continuation line whose text starts with "#" is therefore dropped as well,
+        // unless the "#" is written as "\#".
         if (trimmed.startsWith(u'#')) continue;
         int lead = 0;
         while (lead < line.size() && IsBlank(line[lead]))
             ++lead;
         // Two leading blanks make a continuation, one does not. "  B: text" is thus added to the
         // value of the field before it and is not read as option B. A header is recognised at any
-        // indentation.
+        // indentation, so a continuation whose text starts with "@" has to be written with "\@".
         if (lead >= 2 && !trimmed.startsWith(u'@')) {
             if (!block_) {
                 Error(lineNo,
@@ -106,10 +138,10 @@
                 Error(lineNo, QStringLiteral("continuation line before the first field of the block"));
             } else {
                 // The line joins the most recent field after a line break, without its
-                // indentation.
+                // indentation and without the backslash that escapes a leading "#" or "@".
                 Field& f = block_->fields.back();
                 f.value += u'\n';
-                f.value += trimmed;
+                f.value += UnescapeStart(trimmed);
             }
             continue;
         }
@@ -464,9 +496,10 @@
     // their order in the source.
     for (const Field& f : b.fields) {
         if (f.name != u"item") continue;
-        const QStringList parts = f.value.split(u'|');
+        const QStringList parts = SplitItem(f.value);
         // The hint may be left out: "a.jpg | Caption" has two parts and gets an empty hint. A "|"
-        // inside a caption would make a further part, and more than three are refused.
+        // inside a caption must be written "\|"; without the backslash it makes a further part,
+        // and more than three are refused.
         if (parts.size() < 2 || parts.size() > 3) {
             Error(f.line, QStringLiteral("item must be \"name.ext | caption | hint\""));
             continue;
